A simulated device that is unplugged and then started again behaves as if it had never lost power. Frame bytes still queued from the old connection go out on the new port. A start command received before the unplug can set it streaming as soon as the new driver sends something harmless such as an AT line. Its frame counters also carry on from the old values. After a replug the device should act freshly powered on: nothing stale sent, only commands from the new connection obeyed, and frame counters and fault patterns counted anew. `samplesSent()` and `received()` must keep their totals across the replug.

`unplug()` stops the pace timer, deletes both notifiers, closes the pty and sets `m_streaming` to false. It leaves everything else the device remembers in place. That is harmless when the object is thrown away afterwards, but a `DeviceSimulator` can also be started again, and then the old state leaks into the new connection in three ways: through the send queue, through the command history and through the frame counters.

The queue is the simplest case. `m_pending` is untouched by `unplug()`, so if the port was not being drained, it may still hold frames, and possibly the tail of a frame whose beginning went to the old port. The next write on the new pty would send that first, so the driver would see a headless fragment before anything the device means to say. Clearing `m_pending` in `unplug()` settles this, because those bytes belong to a link that no longer exists.

The command history is the more surprising one. `readCommands` searches the whole of `m_received` for the last start and the last stop. Suppose a Bluetooth card received `FE5400000000` as its first six bytes, was unplugged while streaming, and the new driver opens with `AT\r\n`. Under the present lines `start` is 0, `stop` is -1 and `m_streaming` is false, so `setStreaming(true)` runs although nobody on the new connection asked for a stream. With the change, `unplug()` leaves `m_answered` at 6, the start command at offset 0 lies before it, and both results are -1, so nothing happens. When the new driver then sends its own start command, it lands at offset 10, which is not before the mark, and streaming begins.

The obvious alternative is to clear `m_received`, but `received()` promises every byte the device has received, and a test may well inspect it after a replug. A separate member for the start of the session would need a change to the class declaration. `m_answered` already marks how far the input has been consumed, so moving it to the end of `m_received` on `unplug()` expresses the same thing. It also stops half a command from the old link joining up with bytes from the new one: three bytes of a start command before the unplug and three after it make a match today, whereas the match now begins before the mark and is rejected.

The order inside `readCommands` matters. `answerCommands` advances `m_answered`, so a start command followed by an AT line in the same read would fall behind the mark if I took the mark afterwards. I therefore take `from` before that call. Within one connection the outcome does not change: a command contains no CRLF, so one that is still incomplete can only lie after the last consumed line, and a command that has dropped behind the mark has already had its effect on `m_streaming`.

The counters follow the same rule. After 300 frames, `m_counter` has wrapped to 44, so the first frame after a replug carries 44 today; with the reset it carries 0. The Bluetooth counter comes from `m_frames`, so the frame after 300 gives 301 % 256 = 45 today and 1 afterwards, which is what its comment promises for power-on. The patterns for bad end bytes, skipped packets and dropped bytes probably hang on `m_frames` and `m_bytesSinceDrop`, so I reset both together.

I do the reset in `unplug()` and not in `start()`, because the first start of an object then runs exactly as it does now. `m_sample` stays as it is, since `samplesSent()` reports it and callers may read it once the device is gone; the recording simply continues from where it was.

A test should replug a Bluetooth card that had been streaming, send `AT\r\n`, and expect only `OK\r\n` and `isStreaming()` false. It should then send the start command and expect the first packet counter to be 1. A second case should leave the port undrained before the unplug and check that the new port begins with a sync sequence, and that `received()` still holds the bytes of both connections.

@@ -38,6 +38,14 @@
 qint32 clampTo(qint64 value, qint64 low, qint64 high)
 {
     return qint32(qBound(low, value, high));
+}
+
+// Offset of the last complete command in received, or -1 when none starts at or after from. What
+// lies before from was consumed already or came over an earlier connection.
+int lastCommand(const QByteArray &received, const QByteArray &command, int from)
+{
+    const int at = received.lastIndexOf(command);
+    return at >= from ? at : -1;
 }
 
 } // namespace
@@ -102,6 +110,17 @@
     m_writeNotifier = nullptr;
     m_pty.close();
     m_streaming = false;
+    // The device loses power, so a later start() finds it as new. Bytes still queued, perhaps the
+    // tail of a half-written frame, belonged to the old connection.
+    m_pending.clear();
+    // Commands and unfinished lines of the old connection no longer count; the bytes themselves
+    // stay for received().
+    m_answered = m_received.size();
+    // The frame counters and the fault patterns begin again. m_sample goes on, as samplesSent()
+    // reports it over all connections.
+    m_frames = 0;
+    m_counter = 0;
+    m_bytesSinceDrop = 0;
 }
 
 // Two sync bytes and eight big-endian 16-bit codes, 18 bytes in all. For example, 1000 uV gives
@@ -187,17 +206,20 @@
     // m_received keeps every byte ever read, so a command split across reads is found once its
     // last byte arrives.
     m_received.append(buffer, int(n));
+    // Taken before answerCommands moves the mark, so a start or stop command ahead of an AT line
+    // in this read is still found. No command contains CRLF, so none is cut by the mark.
+    const int from = m_answered;
     if (m_kind == BluetoothDaqDevice)
         answerCommands();
     // This kind ignores commands: it streams from start().
     if (m_kind == ZelDaqDevice)
         return;
-    // The last complete command decides.
+    // The last complete command of this connection decides.
     const bool card = m_kind == EcgDaqDevice || m_kind == BluetoothDaqDevice;
     // Only the later of the last start and the last stop counts; a start followed by a stop stops
-    // the stream. When neither has been seen, both are -1 and nothing changes.
-    const int start = m_received.lastIndexOf(card ? kCardStart : kStart);
-    const int stop = m_received.lastIndexOf(card ? kCardStop : kStop);
+    // the stream. When neither lies at or after from, both are -1 and nothing changes.
+    const int start = lastCommand(m_received, card ? kCardStart : kStart, from);
+    const int stop = lastCommand(m_received, card ? kCardStop : kStop, from);
     if (start > stop && !m_streaming)
         setStreaming(true);
     else if (stop > start && m_streaming)
@@ -331,7 +353,8 @@
         m_sample += 1;
     } else if (m_kind == BluetoothDaqDevice) {
         sampleValues(m_sample + 1, microvolts);
-        // The counter runs 1..255, 0, 1, ...: the first packet after power-on is 1.
+        // The counter runs 1..255, 0, 1, ...: the first packet after power-on is 1, and again
+        // after an unplug, which resets m_frames.
         const quint8 counter = quint8(m_frames % 256);
         // The samples and the counter value advance before the skip test, so a lost packet leaves
         // a visible gap.
@@ -351,7 +374,7 @@
         m_sample += 2;
     } else {
         sampleValues(m_sample, microvolts);
-        // m_counter is 8 bits and starts at 0, so it wraps from 255 to 0.
+        // m_counter is 8 bits, so it wraps from 255 to 0; it starts at 0, also after an unplug.
         frame = zelDaqFrame(microvolts, m_statusBits, m_counter++);
         m_sample += 1;
     }
